For a lattice with one very short edge and long others, get_conventional_cell can return a wrong monoclinic or trigonal cell and still set ok. At the default 3 degree tolerance, lattice vectors that only lean towards the perpendicular pass as perpendicular to the two-fold axis. They can then be chosen as cell edges, and the monoclinic search can also stop before it reaches the real ones. Choose the edges from the lattice plane that truly belongs to each axis. Cells where only truly perpendicular vectors pass today must come out unchanged. Lattices with no usable vectors in that plane should still get today's tolerance search.

Two branches look for lattice vectors that are not two-fold axes themselves. The trigonal part of three_axes needs a c perpendicular to both plane vectors, and monoclinic needs an a and a c perpendicular to its single axis. Both decide with a cosine alone: a vector passes when the absolute dot product of the unit vectors is below s_tau. With the default ang_tol of 3 degrees, s_tau is about 0.0523.

That test is too weak when the axis is short and the other edges are long. Adding one short axis vector to a long perpendicular one tilts it only slightly, so the sum passes as well. The true perpendicular plane then shares the candidate list with many leaning vectors, and nothing in the present lines prefers the true ones.

The trigonal branch takes the first candidate that passes. Suppose v1 and v2 are the edges a and b, both of length 3 at 120 degrees, and the third edge is 2/3 a + 1/3 b plus 60 along the normal. search_box probably runs its indices upward from -3 with the last one fastest, so [-3 -3 1] comes first. Its cosines are about 0.050 and 0.074 in magnitude, so it fails on the second one. The next candidate, [-3 -3 2], has about 0.012 and 0.037 and is accepted as c.

That vector is not perpendicular to anything. With rows [1 0 0] and [0 1 0] it gives determinant 2, whereas the hexagonal cell of this lattice has determinant 3. The real c is [-2 -1 3], of length 180, and the search returns before reaching it.

The monoclinic branch fails differently. It stores candidates in kept and ends the search once kept_capacity, 48, is reached. Take a = 60, b = 3, c = 80 with beta 100 degrees and the axis along [0 1 0]. By my count the list fills at [-1 -1 3], before [-1 0 0] or [0 0 1] has been tried. The shortest stored vector is then [-1 -1 0], about 60.07 long, and the next is [-1 -1 1], about 108. The determinant with b is 1 in magnitude, so this probably passes for a sound primitive cell although its angles to b are off by up to 2.9 degrees.

A bigger list would not cure this. Even with unlimited room, [-1 -1 0] is shorter than the 80 long c, so it would be taken as the second vector. It is not parallel to [-1 0 0], so co_linear_i does not reject it, and the three rows would then be coplanar. The selection rule has to change, and the list limit should go with it.

The lattice itself supplies an exact rule. A two-fold rotation about the lattice vector t sends an edge a to 2 (a.t)/(t.t) t - a. This is a lattice vector only if the factor is a whole number, because the index of t has no common factor. The three factors for the three edges form the index (h k l) of the plane normal to the axis, and a lattice vector [u v w] lies in that plane exactly when hu + kv + lw is zero. Rounding the factors therefore turns a fuzzy angle test into an integer equality.

The axis set already carries rec_index, the (h k l) whose normal matched, and using it looks simpler. I prefer not to rely on it. In the lattices that cause trouble, several normals lie within the tolerance of the same axis: for the monoclinic example, (1 1 0) is also within 2.9 degrees of [0 1 0]. Whether the recorded one is the nearest would still have to be checked in the axis search. Working from the Cartesian edges and the axis vector gives the nearest whole numbers directly.

Picking the candidate with the smallest cosine would also repair the trigonal case, but it does not carry over to monoclinic. There two vectors are wanted and length decides between them, so cosine and length would have to be weighed against each other. The integer plane answers both branches in the same way, so one perpendicular_search can serve them. It keeps the cosine test beside the plane condition, so nothing passes that the tolerance would have refused.

A slightly distorted lattice gives factors that are not whole, and rounding absorbs errors below one half. For consistency the rounded plane must give exactly 2 with the axis's own index. If it does not, plane_of returns zeros, which restrict nothing. A zero axis vector gets the same answer, so there is no division by zero. If the plane search finds too few vectors, the same search runs once more on the tolerance alone, so input that succeeds today does not turn into a failure.

For monoclinic I replace the stored list with a running pair of the two shortest vectors. The tie rules have to match the present ones: the first of equally long vectors wins, both for the shortest and for the second. Strict comparisons achieve this, and a displaced first vector moves to second place, ahead of any equally long one that came later. Parallel candidates can only be opposites of equal length, so comparing against the current shortest is enough. An opposite of the second vector is never strictly shorter than it.

With the new rule the trigonal example gives the planes (2 -1 1) for a and (-1 2 0) for b. The only direction in both is [-2 -1 3], so c has length 180, stands at 90 degrees to both, and gives determinant 3. The monoclinic example gives (0 2 0), so the middle index must be 0. The pair becomes [-1 0 0] at 60 and [0 0 1] at 80, which is the cell that was put in.

Failure behaviour stays as it is. The trigonal failure keeps its message, and the monoclinic one keeps "Monoclinic basis vectors not found!". When monoclinic finds just one vector, row 1 of trans still receives it before the branch gives up, since the header promises that trans holds what was chosen so far. For lattices where only truly perpendicular vectors pass the tolerance, the plane condition removes nothing and the choice is the same as before.

A test should pin both example lattices by determinant, lengths and angles, with the axis sets filled in directly so that the result depends only on this step. A centred monoclinic lattice with a long a and a short b is worth adding, because there the half-way vector is shorter than a and leans by less than the tolerance. An ordinary monoclinic and an ordinary rhombohedral cell should be checked for an unchanged trans, including its signs.

@@ -8,6 +8,7 @@
 #include "math3d_algebra.h"
 #include "pelk_crystal_metrics.h"
 #include "pelk_math_general.h"
+#include "pelk_numeric.h"
 #include "pelk_string_utilities.h"
 
 namespace pelk_crystal_metrics {
@@ -17,10 +18,6 @@
 using crystal_internal::lattice_vector;
 using crystal_internal::unit;
 using pelk_math_general::acosd_sp;
-
-// The monoclinic search keeps at most this many vectors perpendicular to the
-// two-fold axis.
-constexpr int kept_capacity = 48;
 
 // A centring test: the vector has all components divisible by 2 or all by 3
 // (the zero vector included).
@@ -61,6 +58,25 @@
 }
 
 float length(const vec3& v) { return std::sqrt(dot(v, v)); }
+
+// h u + k v + l w: 0 when the lattice vector [u v w] lies in the plane (h k l).
+int zone_sum(const ivec3& hkl, const ivec3& uvw) {
+  return hkl(1) * uvw(1) + hkl(2) * uvw(2) + hkl(3) * uvw(3);
+}
+
+// The lattice plane (h k l) normal to the two-fold axis with the given index and Cartesian vector
+// t. The rotation sends an edge a to 2 (a.t)/(t.t) t - a, which is a lattice vector only when the
+// factor is a whole number; the factors of the three edges are h, k and l. Rounding takes up the
+// distortion that the tolerance allows.
+ivec3 plane_of(const TWOFOLD_SET_TYPE& axes, const ivec3& index, const vec3& t) {
+  const float tt = dot(t, t);
+  if (!(tt > 0.0f)) return ivec3{};
+  const ivec3 hkl{{pelk::nint(2.0f * dot(axes.cart_a, t) / tt), pelk::nint(2.0f * dot(axes.cart_b, t) / tt),
+                   pelk::nint(2.0f * dot(axes.cart_c, t) / tt)}};
+  // The axis itself must give 2, since the rotation leaves it in place. Otherwise the rounded
+  // numbers describe no two-fold rotation, and (0 0 0) is returned, which every vector satisfies.
+  return zone_sum(hkl, index) == 2 ? hkl : ivec3{};
+}
 
 // The three chosen vectors of a branch: rows of the transformation, their
 // Cartesian vectors and their lengths.
@@ -263,6 +279,37 @@
   return false;
 }
 
+// The lattice vectors of the box perpendicular to one or two two-fold axes. The tolerance alone
+// also lets through vectors that lean by a short axis over a long edge, so a search asks for the
+// lattice planes of the axes too; one without the planes is the second resort.
+struct perpendicular_search {
+  const TWOFOLD_SET_TYPE& axes;
+  float s_tau;
+  int count = 0;
+  vec3 u[2]{};
+  ivec3 plane[2]{};
+
+  // At most two axes.
+  void add(const ivec3& index, const vec3& t) {
+    u[count] = unit(t);
+    plane[count] = plane_of(axes, index, t);
+    ++count;
+  }
+  bool accepts(const ivec3& idx, const vec3& t, bool in_planes) const {
+    const vec3 ut = unit(t);
+    for (int n = 0; n < count; ++n) {
+      if (in_planes && zone_sum(plane[n], idx) != 0) return false;
+      if (!(std::fabs(dot(ut, u[n])) < s_tau)) return false;
+    }
+    return true;
+  }
+  // Hands the accepted vectors to use, in the order of the box, until use returns true.
+  template <class Use>
+  bool run(bool in_planes, Use use) const {
+    return search_box(axes, [&](const ivec3& idx, const vec3& t) { return accepts(idx, t, in_planes) && use(idx, t); });
+  }
+};
+
 bool three_axes(const TWOFOLD_SET_TYPE& axes, float tau, float s_tau, choice& ch, std::string& message, bool& ok) {
   // a the shortest, c the longest (the first of equals), b the remaining one.
   int ia = 1, ic = 1;
@@ -329,17 +376,17 @@
   ch.take(1, i1, v1, length(v1));
   ch.take(2, i2, v2, length(v2));
 
-  const vec3 u1 = unit(v1), u2 = unit(v2);
+  perpendicular_search normal_to_ab{axes, s_tau};
+  normal_to_ab.add(i1, v1);
+  normal_to_ab.add(i2, v2);
   ivec3 c_index{};
-  // Takes the first vector of the box within the tolerance of being perpendicular to both plane
-  // vectors. This becomes c, and its index leaves the lambda through the captured c_index.
-  const bool found = search_box(axes, [&](const ivec3& idx, const vec3& t) {
-    const vec3 ut = unit(t);
-    if (!(std::fabs(dot(ut, u1)) < s_tau && std::fabs(dot(ut, u2)) < s_tau)) return false;
+  // Two different planes share a single direction, so the first vector found in both is c. Its
+  // index leaves the lambda through the captured c_index.
+  const auto take_first = [&](const ivec3& idx, const vec3&) {
     c_index = idx;
     return true;
-  });
-  if (!found) {
+  };
+  if (!normal_to_ab.run(true, take_first) && !normal_to_ab.run(false, take_first)) {
     message = failed;
     ok = false;
     return false;
@@ -366,45 +413,58 @@
   return true;
 }
 
+// The two shortest non-parallel vectors among those offered, shortest first; of equally long ones
+// the earlier stays ahead.
+struct shortest_pair {
+  struct entry {
+    ivec3 index;
+    vec3 t;
+    float len;
+  };
+  entry v[2]{};
+  int count = 0;
+
+  void offer(const ivec3& idx, const vec3& t) {
+    // Parallel vectors of the box are opposite and equally long. The opposite of v[1] is never
+    // strictly shorter than v[1], so only v[0] has to be compared.
+    if (count > 0 && pelk_math_general::co_linear_i(idx.v, v[0].index.v, 3)) return;
+    const entry e{idx, t, length(t)};
+    if (count == 0 || e.len < v[0].len) {
+      v[1] = v[0];
+      v[0] = e;
+    } else if (count == 1 || e.len < v[1].len) {
+      v[1] = e;
+    }
+    if (count < 2) ++count;
+  }
+};
+
 // The single two-fold axis becomes b. The two shortest non-parallel lattice vectors found
 // perpendicular to it become a and c.
 bool monoclinic(const TWOFOLD_SET_TYPE& axes, float s_tau, choice& ch, std::string& message, bool& ok) {
   ch.take_axis(2, axes, 1);
-  const vec3 u = unit(ch.v[1]);
-
-  struct kept_vector {
-    ivec3 index;
-    vec3 t;
-    float len;
-  };
-  kept_vector kept[kept_capacity];
-  int count = 0, shortest = -1;
-  search_box(axes, [&](const ivec3& idx, const vec3& t) {
-    if (!(std::fabs(dot(unit(t), u)) < s_tau)) return false;
-    // Vectors along a direction already kept are dropped, so that a and c cannot end up parallel.
-    for (int n = 0; n < count; ++n)
-      if (pelk_math_general::co_linear_i(idx.v, kept[n].index.v, 3)) return false;
-    const float l = length(t);
-    kept[count] = kept_vector{idx, t, l};
-    if (shortest < 0 || l < kept[shortest].len) {
-      shortest = count;
-      set_row(ch.t, 1, idx);
-    }
-    ++count;
-    return count == kept_capacity;  // a full list ends the search
-  });
-  int second = -1;
-  // Excluding the shortest leaves second at -1 when fewer than two vectors were kept, and the
-  // check below catches that.
-  for (int n = 0; n < count; ++n)
-    if (n != shortest && (second < 0 || kept[n].len < kept[second].len)) second = n;
-  if (second < 0) {
+  perpendicular_search normal_to_b{axes, s_tau};
+  normal_to_b.add(row(ch.t, 2), ch.v[1]);
+
+  shortest_pair pair;
+  // The plane of the axis comes first, the tolerance alone only when the plane gives no pair.
+  for (const bool in_planes : {true, false}) {
+    pair = shortest_pair{};
+    normal_to_b.run(in_planes, [&](const ivec3& idx, const vec3& t) {
+      pair.offer(idx, t);
+      return false;  // the whole box is seen
+    });
+    if (pair.count == 2) break;
+  }
+  // A lone vector still shows in the transformation when the search fails.
+  if (pair.count > 0) set_row(ch.t, 1, pair.v[0].index);
+  if (pair.count < 2) {
     message = "Monoclinic basis vectors not found!";
     ok = false;
     return false;
   }
-  ch.take(1, kept[shortest].index, kept[shortest].t, kept[shortest].len);
-  ch.take(3, kept[second].index, kept[second].t, kept[second].len);
+  ch.take(1, pair.v[0].index, pair.v[0].t, pair.v[0].len);
+  ch.take(3, pair.v[1].index, pair.v[1].t, pair.v[1].len);
   // Turning b mends the handedness without touching the angle between a and c.
   int d = ch.handed(2);
   // beta of 90 degrees or more: rows 2 and 3 turn together, D keeps its sign.
